The service-order code spells out several things more than once. The query for the next number exists in a monthly and a yearly copy. A row's number and its number text are stored by two separate pairs of statements. The SMS text and SMS header append the line break piece by piece, and the list search repeats the same LIKE condition for five columns. A correction made in one copy can easily miss the other. Please state each of these once. Query texts, bound values, stored fields and SMS texts must stay exactly as they are today.

I start with nextNumber, because a mistake there does the most harm. It chooses between two complete select max(ZS_NUMER) statements that share the table, the year condition and the "ZS_NUMER is not null" condition. The only real difference is that the monthly statement also compares the month and passes the day a second time. Anyone who changes which rows count must change both literals, and an installation that uses only one kind of numbering would not notice that the other copy was missed.

The second repetition is the pair of writes to ZS_NUMER and ZS_NUMERTXT. One pair is in the branch that handles a replaced number, the other is where a new row is filled. The comment above the first pair says that the integer and its text must stay in step. At present that rule holds only because two places happen to write both fields. A small helper that takes the number and its text puts the rule into code.

The remaining repetitions are in text building. MakeZlecenieText adds kCrLf after each of its five lines, and ZlecenieSmsHeader does the same for one or two lines. The search condition in the list's WHERE clause writes the bracket, the LIKE and the bind(p) call five times, and only the searched expression changes. These are less risky, but the part that matters, namely which lines or columns are involved, is hard to pick out between the repeated pieces.

For the query I build one statement in steps: the shared beginning up to year(:p1), then the month condition when monthly is true, then the shared ending. The argument vector starts with the day and receives it again in the same branch that adds :p2. Keeping the condition and its value in one branch matters because placeholders are bound by position, so a placeholder without its argument, or the reverse, would be a fault. A format string with an optional part would also work, but it would separate the placeholder from its value.

Take a registration date of 2024-03-15. With monthly true, the present code passes a statement containing year(:p1) and month(:p2) together with two values, both "2024-03-15". The new code assembles the same characters, including the blanks around "and", and passes the same two values. With monthly false, both versions pass only the year condition and one value. If the reader answers 41, the result is 42 in all these cases, since the 1 + stays outside the read.

The helper for the number pair receives the finished text and does not compute it. The two callers obtain it differently: the replacement branch has out.Given, while the new row calls ZlecenieNumberText with today and monthly. If the helper built the text itself, the replacement branch would compute again something that is already settled and is returned to the caller in out. Passing the text keeps the stored text and the reported one the same object. The order of the writes, the integer first and the text second, does not change.

For the SMS texts I collect the lines in a QStringList and finish with a join on kCrLf plus one final kCrLf. For a list with at least one element, this equals appending kCrLf to each line. An empty list would produce a lone line break, but neither function can pass one: the order text always has five lines, and the header always has the company name line, even when that line is empty.

Empty lines need attention, because a filter for them would be a tempting extra. If an order's subscriber fields are empty, the present code still emits the name and address lines as bare line breaks, and the phone line as a single blank followed by a line break. The join keeps empty elements, so the new text has the same line breaks in the same positions. In the header, when ReadCompanyIdentity().Name2 is empty, the result is the first name and one CR LF both now and afterwards. When it is "Oddział", that line follows with its own CR LF.

The address line also becomes simpler. Today the conditional selects between two complete calls of s, whereas only the name of the column differs. I move the condition inside the call, so that the value 1 in U_CZYINNALOKALIZACJA selects "vU_LOK_Adres" and any other value selects "vU_ADR_Adres". The comment that explains this choice stays beside it.

In the search condition I use a local lambda for one column's bracketed LIKE. A loop over the five expressions with a join would be shorter, but the present text has a blank before the first line break that the other separators lack. A uniform join would change the statement by that blank. It would probably not matter to the server, but the text is meant to stay as it is, so I write that one blank explicitly. The lambda calls bind(p) for each column, which keeps five placeholders and five values. Sharing one placeholder among the columns would be wrong with positional binding. I also give the lambda an explicit QString return type, so that it always returns a finished string.

For the search text "7", the value is "%7%" before and after, and it is bound five times. The first condition reads (ZS_NUMERTXT LIKE and its placeholder, followed by the closing bracket, the blank and the line break, and the last one is for ZS_KWOTAPOBRANA, closed by " )" and a line break. The five calls all bind an equal value, so the argument list does not depend on the order in which the operands of + are evaluated. That is already the case today. An empty search text still skips the whole block.

The public functions keep their signatures, so the order editor, the list and the subscriber card need no changes. The new helpers belong in the unnamed namespace, since they serve only this code. A useful test would compare the complete search condition, including the irregular blank, and check that args holds five values. Further checks could pin the next number for monthly and yearly periods, a row whose integer and text agree after filling, an SMS text with an empty subscriber, and the header with and without a second name.

@@ -24,6 +24,12 @@
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The lines of an SMS, each ended by CR LF, the last one too. Empty lines are kept.
+QString crLfLines(const QStringList& lines)
+{
+    return lines.join(kCrLf) + kCrLf;
+}
 } // namespace
 
 QString ZlecenieNumberText(const QString& typedNumber, const QDate& registered, bool monthly)
@@ -44,15 +50,21 @@
 int nextNumber(const TIntReader& read, const QDate& registered, bool monthly)
 {
     const QString d = dayText(registered);
-    return 1 +
-           (monthly
-                ? read(QStringLiteral("select max(ZS_NUMER) from ZleceniaSerwisowe where "
-                                      "year(ZS_DATAREJESTRACJI) = year(:p1) and month(ZS_DATAREJESTRACJI) = "
-                                      "month(:p2) and ZS_NUMER is not null"),
-                       {d, d})
-                : read(QStringLiteral("select max(ZS_NUMER) from ZleceniaSerwisowe where "
-                                      "year(ZS_DATAREJESTRACJI) = year(:p1) and ZS_NUMER is not null"),
-                       {d}));
+    QString sql = QStringLiteral("select max(ZS_NUMER) from ZleceniaSerwisowe where "
+                                 "year(ZS_DATAREJESTRACJI) = year(:p1)");
+    TArgs args{d};
+    if (monthly) {
+        sql += QStringLiteral(" and month(ZS_DATAREJESTRACJI) = month(:p2)");
+        args.push_back(d);
+    }
+    return 1 + read(sql + QStringLiteral(" and ZS_NUMER is not null"), args);
+}
+
+// The integer and its text are always written together, so the two stay in step.
+void putNumber(TQuery& q, int number, const QString& numberText)
+{
+    q.FieldByName(col::ZS_NUMER)->SetAsInteger(number);
+    q.FieldByName(col::ZS_NUMERTXT)->SetAsString(numberText);
 }
 
 // The row at exceptIndex is left out so an order never collides with itself, and rows with
@@ -98,8 +110,7 @@
     // Only a replaced number rewrites the row, both the integer and its text, so the two stay in
     // step. A kept text leaves both as typed.
     if (out.Replaced()) {
-        q.FieldByName(col::ZS_NUMER)->SetAsInteger(number);
-        q.FieldByName(col::ZS_NUMERTXT)->SetAsString(out.Given);
+        putNumber(q, number, out.Given);
     }
     return out;
 }
@@ -114,8 +125,7 @@
     q.FieldByName(col::ZS_DATAREJESTRACJI)->SetAsDate(today);
     q.FieldByName(col::ZS_KWOTAPOBRANA)->SetAsInteger(0);
     q.FieldByName(col::ZS_PRZYJAL)->SetAsInteger(OperatorId);
-    q.FieldByName(col::ZS_NUMER)->SetAsInteger(number);
-    q.FieldByName(col::ZS_NUMERTXT)->SetAsString(ZlecenieNumberText(QString::number(number), today, monthly));
+    putNumber(q, number, ZlecenieNumberText(QString::number(number), today, monthly));
     q.FieldByName(col::ZS_INDEXUSER)->SetAsInteger(userIndex);
 }
 
@@ -164,26 +174,26 @@
         {zsIndex});
     if (q->IsEmpty()) return QString();
     const auto s = [&q](const QString& name) { return q->FieldByName(name)->AsString(); };
-    QString t =
-        s(col::ZS_NUMERTXT) + QStringLiteral(" (") + s(col::ZS_DATAREJESTRACJI) + QStringLiteral(")") + kCrLf;
-    t += s("vU_NazwiskoImie") + kCrLf;
     // A subscriber flagged 1 for another location gets that location's address; any other value
     // gets the registered address.
-    t += (q->FieldByName(col::U_CZYINNALOKALIZACJA)->AsInteger() == 1 ? s("vU_LOK_Adres")
-                                                                      : s("vU_ADR_Adres")) +
-         kCrLf;
-    t += s(col::U_TEL1) + QLatin1Char(' ') + s(col::U_TEL2) + kCrLf;
-    return t + s(col::ZS_ZAKRES) + kCrLf;
+    const bool otherLocation = q->FieldByName(col::U_CZYINNALOKALIZACJA)->AsInteger() == 1;
+    return crLfLines({
+        s(col::ZS_NUMERTXT) + QStringLiteral(" (") + s(col::ZS_DATAREJESTRACJI) + QStringLiteral(")"),
+        s("vU_NazwiskoImie"),
+        s(otherLocation ? "vU_LOK_Adres" : "vU_ADR_Adres"),
+        s(col::U_TEL1) + QLatin1Char(' ') + s(col::U_TEL2),
+        s(col::ZS_ZAKRES),
+    });
 }
 
 QString ZlecenieSmsHeader()
 {
     // The company name from the setting U_Nazwa1, then the identity's second name line only when
     // it is not empty.
-    QString h = ReadIniString(0, QStringLiteral("U_Nazwa1"), QString()) + kCrLf;
+    QStringList lines{ReadIniString(0, QStringLiteral("U_Nazwa1"), QString())};
     const QString second = ReadCompanyIdentity().Name2;
-    if (!second.isEmpty()) h += second + kCrLf;
-    return h;
+    if (!second.isEmpty()) lines.append(second);
+    return crLfLines(lines);
 }
 
 QString ZleceniaListWhere(const TZleceniaListFilter& f, TArgs& args)
@@ -200,11 +210,16 @@
     if (!f.SearchText.isEmpty()) {
         // A bound value, its LIKE wildcards taken literally.
         const QString p = QLatin1Char('%') + EscapeLikeText(f.SearchText) + QLatin1Char('%');
-        w += QStringLiteral(" AND ( (ZS_NUMERTXT LIKE ") + bind(p) +
-             QStringLiteral(") \r\n OR (ZS_User LIKE ") + bind(p) +
-             QStringLiteral(")\r\n OR (DATE_FORMAT(ZS_DATAREJESTRACJI, '%Y-%m-%d') LIKE ") + bind(p) +
-             QStringLiteral(")\r\n OR (DATE_FORMAT(ZS_DATAZAKONCZENIA, '%Y-%m-%d') LIKE ") + bind(p) +
-             QStringLiteral(")\r\n OR (ZS_KWOTAPOBRANA LIKE ") + bind(p) + QStringLiteral(") )\r\n");
+        // One column's condition; each call binds the value again for its own placeholder.
+        const auto like = [&bind, &p](const QString& searched) -> QString {
+            return QLatin1Char('(') + searched + QStringLiteral(" LIKE ") + bind(p) + QLatin1Char(')');
+        };
+        const QString orNext = QStringLiteral("\r\n OR ");
+        w += QStringLiteral(" AND ( ") + like(QStringLiteral("ZS_NUMERTXT")) + QLatin1Char(' ') + orNext +
+             like(QStringLiteral("ZS_User")) + orNext +
+             like(QStringLiteral("DATE_FORMAT(ZS_DATAREJESTRACJI, '%Y-%m-%d')")) + orNext +
+             like(QStringLiteral("DATE_FORMAT(ZS_DATAZAKONCZENIA, '%Y-%m-%d')")) + orNext +
+             like(QStringLiteral("ZS_KWOTAPOBRANA")) + QStringLiteral(" )\r\n");
     }
     // Open means an end date after today or the zero date. This part binds nothing, so the date
     // bounds keep their numbering.
